The data tables for the two message box tests, the one that asks and answers and the one for Escape, store button sets, icons and answers as plain integers. Every row converts its enum values to `int`, and the test bodies convert them back or compare numbers. The conversions clutter the rows and discard the type, so a value from the wrong enum is accepted and can even pass when its number happens to match. The tables should carry the real message box types, so such a slip is rejected. The cases and what they check stay the same.

Both message box tests are driven by data tables, and both tables declare their enum columns as `int`. Each row therefore wraps its values, as in `int(MessageButtons::YesNo) << int(MessageIcon::Question)`. The bodies fetch integers and convert them back with `MessageButtons(buttons)` and `MessageIcon(icon)` before calling `common::MsgBox`. The result takes the opposite route: it is converted to `int` to be compared with an integer `answer`. The two tables contain 23 conversions to `int`, and none of them says anything about message boxes.

The cause is that `QTest::addColumn` accepts only types known to Qt's meta-type system. `MessageButtons`, `MessageIcon` and `MessageResult` are plain scoped enums in `common`, in a header that includes only `QString` and registers nothing. Going through `int` avoids that requirement, but every row and both bodies pay for it.

The noise is the smaller problem. The larger one is that `int` discards what a scoped enum is there to protect. In the Escape table, the row "ok cancel" holds 1 and 2, because `MessageButtons::OkCancel` is 1 and `MessageResult::Cancel` is 2. If someone wrote `int(MessageButtons::AbortRetryIgnore)` in the answer column, that would also be 2. The row would pass while stating something meaningless, and neither the compiler nor Qt Test could object.

A swap inside a row is also hard to diagnose today. The row "yes no, default no" stores 4 for the buttons and 2 for the icon. With the two exchanged, the body would turn 2 into `AbortRetryIgnore` and 4 into `Information`, and ask a different question. The test would fail on its answer or its captions, which points at the message box rather than at the row. With typed columns, Qt Test compares the type of each streamed value with the type of its column, so the same swap stops at the row with a type mismatch.

I register the three enums with `Q_DECLARE_METATYPE` directly after the using declarations. The macro specialises a template in the global namespace, so it has to stand outside any namespace and name the types in full as `common::MessageButtons` and so on. It also has to come before the first `addColumn` or `QFETCH` that uses the types, and the top of the test satisfies that. Newer Qt versions can probably manage without the declaration, but it is harmless there and keeps the test independent of the Qt version.

Registering the types in the `common` header would be an alternative, but it would put a need of these tables into a service interface that the whole program includes. Another would be a small helper that converts a whole row to integers. It would shorten the rows but leave the types erased, so the mistaken answer described above would still pass. Typed columns solve both problems, and they need no helper of their own.

With the types registered, the rows stream the enumerators as they are and the bodies fetch them as they are. For "yes no, default no", the first test now passes `MessageButtons::YesNo` and `MessageIcon::Question` straight to `common::MsgBox` and compares the returned `MessageResult` with `MessageResult::Yes`. Before, it compared 6 with 6. For "yes no" in the Escape test, the expected value was the number 7 and is now `MessageResult::No`, which is the same enumerator. No row gets a different question or a different expected answer.

One conversion has to remain. The expected `QMessageBox::Icon` is looked up in an array by the number of the `MessageIcon` value, and a scoped enum does not convert to an index implicitly. The lookup therefore becomes `icons[int(icon)]`. `MessageIcon::Exclamation` is 3 and still selects `QMessageBox::Warning`, so the comment about keeping the entries in enum order stays correct. I considered a separate column for the expected Qt icon, but the array also covers `MessageIcon::None`, and replacing it would add a value to each row for no gain here.

The columns `defaultButton` and `press` stay `int`, because they really are positions counted from 0 in the captions. Keeping them as integers beside typed columns makes the difference clear to a reader. `QCOMPARE` works on the enums because both sides have the type `MessageResult` and scoped enums support equality. On a failure Qt Test should still print their underlying numbers, so the messages probably lose nothing compared with today.

No new test case is needed, since the existing rows already exercise every typed column. What they must keep pinning down is the answer, title, text, captions, default button and icon for each box, and the answer Escape gives for the four button sets in its table. Those comparisons all remain. The misuse itself cannot sensibly be a row, because a value of the wrong type would abort the table instead of failing one case.

@@ -25,6 +25,11 @@
 using common::MessageIcon;
 using common::MessageResult;
 
+// Lets the data tables hold these enums as themselves: Qt Test then rejects a value in a wrong column.
+Q_DECLARE_METATYPE(common::MessageButtons)
+Q_DECLARE_METATYPE(common::MessageIcon)
+Q_DECLARE_METATYPE(common::MessageResult)
+
 namespace {
 // Runs a check on the modal window once it is up.
 void whenModalShows(QObject *context, std::function<void(QWidget *)> check)
@@ -72,38 +77,38 @@
 // fail.
 void ServicesTest::messageBoxAsksAndAnswers_data()
 {
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("captions");   // the buttons, in order
     QTest::addColumn<int>("press");              // which one the user presses
-    QTest::addColumn<int>("answer");
-    QTest::newRow("ok") << int(MessageButtons::Ok) << int(MessageIcon::Exclamation) << 0 << QString()
-                        << QStringList{"OK"} << 0 << int(MessageResult::Ok);
+    QTest::addColumn<MessageResult>("answer");
+    QTest::newRow("ok") << MessageButtons::Ok << MessageIcon::Exclamation << 0 << QString()
+                        << QStringList{"OK"} << 0 << MessageResult::Ok;
     QTest::newRow("yes no, default no")
-        << int(MessageButtons::YesNo) << int(MessageIcon::Question) << 1 << QStringLiteral("Bootcurator")
-        << QStringList{"&Yes", "&No"} << 0 << int(MessageResult::Yes);
+        << MessageButtons::YesNo << MessageIcon::Question << 1 << QStringLiteral("Bootcurator")
+        << QStringList{"&Yes", "&No"} << 0 << MessageResult::Yes;
     QTest::newRow("yes no cancel")
-        << int(MessageButtons::YesNoCancel) << int(MessageIcon::Question) << 2 << QStringLiteral("Logo Manager")
-        << QStringList{"&Yes", "&No", "Cancel"} << 1 << int(MessageResult::No);
+        << MessageButtons::YesNoCancel << MessageIcon::Question << 2 << QStringLiteral("Logo Manager")
+        << QStringList{"&Yes", "&No", "Cancel"} << 1 << MessageResult::No;
     QTest::newRow("abort retry ignore")
-        << int(MessageButtons::AbortRetryIgnore) << int(MessageIcon::Critical) << 0 << QString()
-        << QStringList{"&Abort", "&Retry", "&Ignore"} << 2 << int(MessageResult::Ignore);
+        << MessageButtons::AbortRetryIgnore << MessageIcon::Critical << 0 << QString()
+        << QStringList{"&Abort", "&Retry", "&Ignore"} << 2 << MessageResult::Ignore;
     QTest::newRow("retry cancel")
-        << int(MessageButtons::RetryCancel) << int(MessageIcon::Information) << 0 << QString()
-        << QStringList{"&Retry", "Cancel"} << 0 << int(MessageResult::Retry);
+        << MessageButtons::RetryCancel << MessageIcon::Information << 0 << QString()
+        << QStringList{"&Retry", "Cancel"} << 0 << MessageResult::Retry;
 }
 
 void ServicesTest::messageBoxAsksAndAnswers()
 {
-    QFETCH(int, buttons);
-    QFETCH(int, icon);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageIcon, icon);
     QFETCH(int, defaultButton);
     QFETCH(QString, title);
     QFETCH(QStringList, captions);
     QFETCH(int, press);
-    QFETCH(int, answer);
+    QFETCH(MessageResult, answer);
 
     QString seenTitle;
     QString seenText;
@@ -137,9 +142,9 @@
         else
             box->reject();
     });
-    const MessageResult result = common::MsgBox(QStringLiteral("Cannot find Paint!"), MessageButtons(buttons),
-                                                MessageIcon(icon), title, defaultButton);
-    QCOMPARE(int(result), answer);
+    const MessageResult result = common::MsgBox(QStringLiteral("Cannot find Paint!"), buttons, icon, title,
+                                                defaultButton);
+    QCOMPARE(result, answer);
     // An empty title stands for the program's own.
     QCOMPARE(seenTitle, title.isEmpty() ? common::programTitle() : title);
     QCOMPARE(seenText, QStringLiteral("Cannot find Paint!"));
@@ -149,29 +154,29 @@
     // that enum.
     const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
                                        QMessageBox::Warning, QMessageBox::Information};
-    QCOMPARE(seenIcon, icons[icon]);
+    QCOMPARE(seenIcon, icons[int(icon)]);
 }
 
 // Escape answers Cancel where the box has that button, Ok where OK is the only one, and No for a
 // plain yes/no box.
 void ServicesTest::messageBoxEscapeAnswers_data()
 {
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("ok") << int(MessageButtons::Ok) << int(MessageResult::Ok);
-    QTest::newRow("ok cancel") << int(MessageButtons::OkCancel) << int(MessageResult::Cancel);
-    QTest::newRow("yes no cancel") << int(MessageButtons::YesNoCancel) << int(MessageResult::Cancel);
-    QTest::newRow("yes no") << int(MessageButtons::YesNo) << int(MessageResult::No);
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageResult>("answer");
+    QTest::newRow("ok") << MessageButtons::Ok << MessageResult::Ok;
+    QTest::newRow("ok cancel") << MessageButtons::OkCancel << MessageResult::Cancel;
+    QTest::newRow("yes no cancel") << MessageButtons::YesNoCancel << MessageResult::Cancel;
+    QTest::newRow("yes no") << MessageButtons::YesNo << MessageResult::No;
 }
 
 void ServicesTest::messageBoxEscapeAnswers()
 {
-    QFETCH(int, buttons);
-    QFETCH(int, answer);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageResult, answer);
     // Sent to the box itself, so no button is pressed directly and the answer comes from how the
     // box treats the key.
     whenModalShows(this, [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(int(common::MsgBox(QStringLiteral("Close?"), MessageButtons(buttons))), answer);
+    QCOMPARE(common::MsgBox(QStringLiteral("Close?"), buttons), answer);
 }
 
 void ServicesTest::scriptedResponderFailsTheRunningQtTest()
